The editor's AI tests try one blank prompt, a mix of spaces, a newline and a tab, and only through the panel's buttons. An empty prompt, and a blank one given directly to the editor's generate and refine actions, go unchecked, as does a prompt with whitespace around its words. Please cover these inputs, so that a pointless or untrimmed request to the service is noticed.

The present blank check puts `"  \n\t "` in the prompt box, presses GENERATE and then REFINE, and expects neither the panel nor the processor to be busy. After 200 ms of pumping, the request count must still be 2. That is sound, but it covers one input and one route. If the panel drops blank text before it calls the editor, a missing guard in `generateFromPrompt` or `refineFromPrompt` goes unnoticed. The header promises that both do nothing for a blank prompt, so that promise deserves its own check.

I keep the existing whitespace string and run it in a loop together with an empty string and a single space. Each goes through both buttons and then straight to the two editor actions. Extending this block suits the purpose better than a separate blank test, because two successful requests have already been made here. The final comparison with 2 therefore covers all the blank attempts at once, and a single 200 ms wait is enough. I check the busy state after each direct call, so a failure points to the action that started a request, and the trace gives the length of the blank, which differs for the three strings.

The other edge is a prompt that has words but also whitespace around them. The panel documents its combined prompt as trimmed and as what a request sends, so the right place to check this is the body that reaches the service. With `" \t hollow fifth \n"` in the box, the `prompt` property must be `"hollow fifth"`, with the inner space intact. I send it once as a generation and once as a refinement, since the two buttons have separate callbacks. Checking `current_parameters` as well confirms that each press sent its own kind of request.

For the empty string, the present lines give no result, because only the five-character whitespace string is tried. In the new loop it must leave the processor idle after both presses and both direct calls, and the count must stay at 2. For the padded prompt, each press must raise the count by exactly one. That comparison has to be fatal: `ask` contains fatal checks that leave only the helper, and reading the last body after a failed request could examine an older request or none at all.

I leave the text in the box after a padded success unchecked. Whether it is cleared probably depends on how the editor compares the box with the prompt it sent, and that is a separate question from what the service receives. I also leave the length limit alone, because its value is not needed for either edge. The program itself needs no change: the expectations follow from what the panel and the editor already document.

@@ -118,12 +118,22 @@
     EXPECT_TRUE (lastRequestBody().hasProperty ("current_parameters"));
     EXPECT_EQ (editor->getTransport().presetName, "Stand-in Refined");
 
-    // Blank: nothing at all.
-    panel().setPromptText ("  \n\t ");
-    for (auto* button : { &panel().generateButton, &panel().refineButton })
-    {
-        press (*button);
-        EXPECT_FALSE (panel().isBusy());
+    // Blank: nothing at all, whether it stands in the box or is given to the editor's own actions,
+    // which a caller can reach without the panel.
+    const juce::String blanks[] = { {}, " ", "  \n\t " };
+    for (const auto& blank : blanks)
+    {
+        SCOPED_TRACE (blank.length());
+        panel().setPromptText (blank);
+        for (auto* button : { &panel().generateButton, &panel().refineButton })
+        {
+            press (*button);
+            EXPECT_FALSE (panel().isBusy());
+            EXPECT_FALSE (processor.isAiBusy());
+        }
+        editor->generateFromPrompt (blank);
+        EXPECT_FALSE (processor.isAiBusy());
+        editor->refineFromPrompt (blank);
         EXPECT_FALSE (processor.isAiBusy());
     }
     CQ7Test::pumpFor (200);
@@ -183,6 +193,22 @@
     // A real generator's result cannot be predicted, so the test asks only that the prompt sent
     // belongs to the category the editor remembers.
     EXPECT_TRUE (pool[editor->getLastSurpriseCategory()].prompts.contains (lastRequestBody()["prompt"].toString()));
+}
+
+TEST_F (EditorAi, APaddedPromptIsSentTrimmed)
+{
+    for (auto* button : { &panel().generateButton, &panel().refineButton })
+    {
+        const bool refinement = button == &panel().refineButton;
+        SCOPED_TRACE (refinement ? "refinement" : "generation");
+        const auto before = requests();
+        ask (*button, " \t hollow fifth \n");
+        // Fatal, because without a new request the body read below would be an older one or none.
+        ASSERT_EQ (requests(), before + 1);
+        // The space between the words belongs to the prompt and stays.
+        EXPECT_EQ (lastRequestBody()["prompt"].toString(), "hollow fifth");
+        EXPECT_EQ (lastRequestBody().hasProperty ("current_parameters"), refinement);
+    }
 }
 
 TEST_F (EditorAi, BannerDescriptions)
